When the one-shot pre-checks of upgrade and restorenvram turn down a command line, the answer is often too general to act on. A missing image file, a surplus word and a restorenvram option that is unknown, repeated or in the wrong place all get a fixed text that does not say which word caused the refusal. In these cases the user should first see the word concerned, and for a restorenvram option also why it is not accepted there. The existing messages should still follow, and the result codes and accepted command lines must stay as they are.

The pre-checks walk a list of words and stop at the first one that does not fit. At that moment the code knows exactly which word is at fault, but it drops that knowledge. MissingFile takes no argument and reports only the general text for kFileMissing. The surplus checks print "Too many parameter." and nothing else. The option loop in VfyRestoreCmd answers every misplaced or unknown word with the one text that GetErrorString gives for kUsage.

The missing file case is worse than it looks, because the word tested as a file is not always what the user meant as one. In VfyUpgradeCmd the option "-p" is compared with ==, so "-P" does not match and stays in place as the next word. If the words from there on are "-P new.img", FileExists is asked about "-P" and the user reads that a file is missing, although new.img may well exist. If the refusal says "Cannot find file: -P." first, the mistake is obvious. I leave the comparison itself alone, since accepting more spellings is a different decision.

The restore loop hides its reasons in one long condition. It turns each word into a number in next and compares it with stage. It then refuses if the word is unknown, if its number is not higher than the last one, if the first optional word is neither idmatch nor config, or if mac does not come straight after config. Those are four different mistakes with four different remedies, and a single return statement merges them. To report a reason I have to separate the rules, so this part needs restructuring and not just a longer message.

I split it into two questions. StageOf says which step of the option order a word belongs to, and WhyRefused says why a word of that step may not follow the last accepted one, returning a null pointer when it may. The bare numbers 1 to 4 become a small RestoreStage enumeration, because the rules now live in their own function and comparisons with 2 or 3 would be hard to read there. The alternative of adding an Output call beside each part of the existing condition would keep the numbers and make the loop longer without making the rules clearer.

The set of accepted lines has to stay identical, so I check the old condition term by term. The variable second depends on i == 2, which is the same as stage still being zero, because every accepted word raises stage to at least 1. With no stage reached, idmatch and config pass, mac falls under the rule that it needs config directly before it, and force or verify needs a rule of its own. The old test next <= stage divides into a repeated step and an earlier step. Together with the unknown word, that covers every term.

The order of the tests inside WhyRefused matters for the wording. A second mac after mac also breaks the rule about config, but "given twice" is the more useful answer, so equality is tested before the mac rule. What then remains for the test next < last is idmatch after config or mac, and config after mac. For those a reminder of the order is the right text. The step of force and verify cannot be repeated inside this function, because the loop treats any word after it as surplus before it asks for a reason.

Engineering mode needs some care. Today force and verify count as options only when IsEngMode() is true, and otherwise they are handled like any unknown word. I keep that, and the reason given is the same as for a random word: not a parameter of this command. Saying that the word would work in another mode would advertise something the present check deliberately does not reveal, or so I assume.

Take the optional words "idmatch mac" after an existing file. At present idmatch sets stage to 1, mac gives next as 3, and because stage is not 2 the user gets only the general usage text with kUsage. With the new check the line "Parameter mac: allowed only right after config." comes first, then the same text and the same code. Likewise, if the file words of an upgrade are "new.img save.img extra.img" and new.img exists, the present answer is "Too many parameter." alone. The new one puts "Unexpected parameter: extra.img." in front of it.

I print the specific line before the existing text and not after it. The new lines carry their own line ending, whereas the texts from GetErrorString come from elsewhere, and I would have to check that they end in one before I could safely append to them. Putting the new line first avoids that dependency, and anything that looks for the old texts still finds them unchanged.

Nothing outside these checks has to change. The signatures stay, and the one-shot path in cmdline.cc, which calls VfyUpgradeCmd and VfyRestoreCmd with msCmdWords and keeps the returned code, gets the same values as before. g_bIdMatchFlag and *mac are also set at the same point, as soon as their word is accepted. The two surplus checks share one helper, so that the upgrade and restore sides cannot drift apart in wording.

Tests should pin down both halves. One group should run all the accepted option sequences, for example idmatch, config, mac and, in engineering mode, verify, and expect 0 with no output. The other should take one line for each reason: an unknown word, config twice, idmatch after config, mac first, and force first in engineering mode. Each should return kUsage and name its word ahead of the general text. A force outside engineering mode, a word after verify, and a missing file on either command complete the set.

@@ -26,7 +26,39 @@
   return code;
 }
 
-int MissingFile() { return Refuse(kFileMissing, Cod2Helper::GetErrorString(kFileMissing).c_str()); }
+int MissingFile(const std::string& path) {
+  gpToolHlp->Output(kError, "Cannot find file: %s.\r\n", path.c_str());
+  return Refuse(kFileMissing, Cod2Helper::GetErrorString(kFileMissing).c_str());
+}
+
+// `word` stands after the last parameter the command takes.
+int SurplusWord(const std::string& word) {
+  gpToolHlp->Output(kError, "Unexpected parameter: %s.\r\n", word.c_str());
+  return Refuse(kUsage, "Too many parameter.\r\n");
+}
+
+// The optional words of restorenvram in their one order; the last step is
+// force or verify (engineering mode only).
+enum RestoreStage { kStageNone, kStageIdMatch, kStageConfig, kStageMac, kStageLast };
+
+RestoreStage StageOf(const std::string& word) {
+  if (Is(word, "idmatch")) return kStageIdMatch;
+  if (Is(word, "config")) return kStageConfig;
+  if (Is(word, "mac")) return kStageMac;
+  if ((Is(word, "force") || Is(word, "verify")) && gpToolHlp->IsEngMode()) return kStageLast;
+  return kStageNone;
+}
+
+// Why a word of stage `next` may not follow one of stage `last` (kStageNone:
+// it is the first optional word); null when it may.
+const char* WhyRefused(RestoreStage last, RestoreStage next) {
+  if (next == kStageNone) return "not a parameter of this command";
+  if (next == last) return "given twice";
+  if (next == kStageMac && last != kStageConfig) return "allowed only right after config";
+  if (next < last) return "out of order, the order is idmatch, config, mac";
+  if (next == kStageLast && last == kStageNone) return "allowed only after idmatch or config";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,36 +93,31 @@
   if (at < words.size() && words[at] == "-p") ++at;
   if (newImage->empty()) {
     if (at >= words.size()) return Refuse(kUsage, "Missing file name parameter.\r\n");
-    if (!FileExists(words[at])) return MissingFile();
+    if (!FileExists(words[at])) return MissingFile(words[at]);
     *newImage = words[at];
     if (at + 1 < words.size()) *saveImage = words[at + 1];
     at += 2;
   }
-  if (at < words.size()) return Refuse(kUsage, "Too many parameter.\r\n");
+  if (at < words.size()) return SurplusWord(words[at]);
   return 0;
 }
 
 int VfyRestoreCmd(const std::vector<std::string>& words, eFwFileType* kind, std::string* file, bool* mac) {
   if (words.size() < 2) return Refuse(kUsage, "Not enough parameters.\r\n");
-  if (!FileExists(words[1])) return MissingFile();
+  if (!FileExists(words[1])) return MissingFile(words[1]);
   *file = words[1];
   *mac = false;
-  // The optional words in their one order: idmatch, config, mac, then
-  // force or verify (engineering mode only); mac only after config.
-  const std::string usage = Cod2Helper::GetErrorString(kUsage);
-  int stage = 0;  // the last stage seen: 1 idmatch, 2 config, 3 mac, 4 force/verify
+  RestoreStage stage = kStageNone;  // of the last word accepted
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
-    int next = 0;
-    if (Is(w, "idmatch")) next = 1;
-    if (Is(w, "config")) next = 2;
-    if (Is(w, "mac")) next = 3;
-    if ((Is(w, "force") || Is(w, "verify")) && gpToolHlp->IsEngMode()) next = 4;
-    if (stage == 4) return Refuse(kUsage, "Too many parameter.\r\n");
-    const bool second = i == 2 && next != 1 && next != 2;
-    if (next == 0 || next <= stage || second || (next == 3 && stage != 2)) return Refuse(kUsage, usage.c_str());
-    if (next == 1) g_bIdMatchFlag = true;
-    if (next == 3) *mac = true;
+    if (stage == kStageLast) return SurplusWord(w);
+    const RestoreStage next = StageOf(w);
+    if (const char* reason = WhyRefused(stage, next)) {
+      gpToolHlp->Output(kError, "Parameter %s: %s.\r\n", w.c_str(), reason);
+      return Refuse(kUsage, Cod2Helper::GetErrorString(kUsage).c_str());
+    }
+    if (next == kStageIdMatch) g_bIdMatchFlag = true;
+    if (next == kStageMac) *mac = true;
     stage = next;
   }
   *kind = kDump;
